Cadastros should draw people, companies and addresses that are reproducible and believable. Today the order of the random draws inside one name or address is left to the compiler, so one seed can give different texts in different builds. A person can also come out as "Maria Silva Silva", every company ends in "Ltda", and a square can get house number 3999.

We want a fixed draw order, no word repeated within a person's name, a mix of common legal forms, and small numbers on squares and lanes. Texts for an existing seed may change, but each call must consume as many draws as now.

The three drawing methods each build their result in one expression. Pessoa joins three calls to a.Um with operator+, Empresa joins two, and Endereco joins a.Um with a.Entre. Every one of those calls advances the same Aleatorio. C++ does not say which operand of + is evaluated first, and that holds for the overloaded operator on strings too. A compiler may therefore draw the last surname before the first name.

That matters because Aleatorio is written to give the same sequence on every platform, and the comment at the top promises that the same seed and stream give the same names. The generator keeps its side, but these expressions hand the sequence out in an unspecified order. The cure is to give each draw its own statement, bind the result to a reference, and only then concatenate. This fixes the order as the one in which the text reads.

Since I have to rewrite these bodies anyway, I also want the results to look like real records. The comment above Pessoa admits that both surnames can be equal. A first name can also be equal to a surname, because "Conceição" probably sits in both lists, so comparing only the two surnames is not enough. Empresa has a constant " Ltda", and Endereco uses 1 to 3999 for any entry of ruas, including "Praça da Sé" and "Travessa da Conceição".

The obvious way to avoid a repeated surname is to draw again until it differs. I reject it because the number of draws would then depend on the outcome, and everything a caller takes from the same generator afterwards would shift. An extra draw for the legal form would shift it as well. The present methods use three, two and two draws, and I want to keep exactly those counts, so that the codes and amounts that follow a name still come from the same point of the sequence.

One draw can carry both decisions. If a list has n entries, I ask for Abaixo(n * kPassos) with kPassos equal to 1000. The quotient by kPassos picks the entry and the remainder settles the rest. Abaixo multiplies the raw 64-bit value by its bound and keeps the high part, so the quotient is the same index that Abaixo(n) gives for that raw value. An entry that needs no correction is thus the one that a plain Um picks from the same draw.

UmForaDe applies this to surnames. It takes the entry given by the quotient and returns it when its text is not among the words already used. Otherwise it collects the entries that are still free and uses the remainder to pick among them. The choice is very nearly even, and it does not favour the neighbour of the repeated entry, as stepping to the next index would. It compares texts rather than indices, so the first name can be excluded in the same way as the first surname.

Take a small Cadastros whose sobrenomes are "Silva", "Lima" and "Costa", with "Maria" and "Silva" already drawn. Suppose the last draw gives 600 out of 3000. The quotient is 0, which is "Silva" again, and for that raw value the present expression yields "Maria Silva Silva". In the new code the free entries are "Lima" and "Costa", and 600 * 2 / 1000 is 1, so the result is "Maria Silva Costa". With 400 instead of 600 it would be "Maria Silva Lima".

For companies, kFormas gives each suffix a chance in parts per thousand: 700 for " Ltda", 150 for " ME", 90 for " EPP" and 60 for " S.A.". They add up to kPassos, so each remainder falls on one of them. With "Comércio" and "São Jorge" drawn, the present code always returns "Comércio São Jorge Ltda". A remainder of 820 now gives "Comércio São Jorge ME", and 960 gives "Comércio São Jorge S.A.". No suffix is longer than " Ltda", which matters because the records probably have fixed widths in some of the formats. The suffixes are plain ASCII and need no conversion.

For addresses, MaiorNumero looks at the start of the entry and returns 399 for a square or a lane and 3999 for anything else. The prefixes go through Lista because the stored texts are Windows-1252 and the "ç" of "Praça " would not match in UTF-8. A raw draw exactly halfway gives 2000 for "Praça da Sé" today and 200 afterwards, while "Avenida Brasil" still gets 2000. The rule depends on the first word, so I leave a remark beside the ruas list for whoever adds another kind of short street there.

UmForaDe has one precondition: the list must hold at least one text outside the used ones. With at most two words excluded, three different surnames are always enough. Um already requires a non-empty list, so stating the requirement in a comment fits how this code treats its lists, and I add no fallback.

Callers compile as they are, since no signature changes, but they see different texts. Where a compiler draws from right to left, most names for a given seed will change. Elsewhere only names with a repeated word, the company suffixes and the numbers on squares and lanes differ. The NTX15 generator derives an e-mail address from the company name, so that address follows the new suffix. The authentication generator joins Pessoa and a draw from historicos with + in its own expression, so the order between those two remains a matter for that caller.

A test should replay one seed and compare Pessoa, Empresa and Endereco with the same draws made by hand in the stated order. It should draw many people and check that no word occurs twice, and check that each company ends in one of the four suffixes and that squares and lanes stay within 1 to 399. It should also compare Proximo after each method with a second generator advanced by three, two and two draws, because that count is the easiest property to break later.

@@ -3,11 +3,17 @@
  * from them. Instancia fills a single shared Cadastros on first call, storing every accented text
  * already converted from UTF-8 to Windows-1252 so records can be written byte for byte. The
  * drawing methods take the caller's Aleatorio, so the same seed and stream give the same names.
+ * Each draw is a statement of its own, which keeps their order out of the compiler's hands, and
+ * each method always makes the same number of draws, whatever comes out.
  * Simplifica folds such texts down to lower-case ASCII letters and digits.
  */
 #include "Cadastros.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 #include "common/Codificacao.h"
 #include "common/SiglasUF.h"
@@ -22,6 +28,54 @@
     std::vector<std::string> r;
     for (const char* s : utf8) r.push_back(Utf8ParaCp1252(s));
     return r;
+}
+
+// One draw over size * kPassos settles two things: the quotient by kPassos is the entry that a
+// draw over size alone would give, and the remainder, in [0, kPassos), is free for a second choice.
+constexpr std::uint64_t kPassos = 1000;
+
+// Draws an entry whose text is not among `usados`, always with a single draw. An entry already
+// used is replaced by one of the others, picked by the remainder. `opcoes` must hold at least one
+// text outside `usados`.
+const std::string& UmForaDe(Aleatorio& a, const std::vector<std::string>& opcoes,
+                            std::initializer_list<std::string_view> usados) {
+    const auto usado = [&](const std::string& s) {
+        return std::find(usados.begin(), usados.end(), s) != usados.end();
+    };
+    const std::uint64_t sorteio = a.Abaixo(opcoes.size() * kPassos);
+    const std::string& escolhido = opcoes[sorteio / kPassos];
+    if (!usado(escolhido)) return escolhido;
+    std::vector<const std::string*> livres;
+    for (const std::string& s : opcoes) {
+        if (!usado(s)) livres.push_back(&s);
+    }
+    return *livres[sorteio % kPassos * livres.size() / kPassos];
+}
+
+struct FormaJuridica {
+    const char* sufixo;
+    std::uint64_t porMil;
+};
+
+// The chances add up to kPassos. No suffix is longer than " Ltda", so names need no wider fields.
+constexpr FormaJuridica kFormas[] = {{" Ltda", 700}, {" ME", 150}, {" EPP", 90}, {" S.A.", 60}};
+
+// The suffix for a remainder in [0, kPassos).
+const char* Sufixo(std::uint64_t resto) {
+    for (const FormaJuridica& f : kFormas) {
+        if (resto < f.porMil) return f.sufixo;
+        resto -= f.porMil;
+    }
+    return kFormas[0].sufixo;
+}
+
+// Highest house number for a street: squares and lanes are short.
+std::int64_t MaiorNumero(const std::string& rua) {
+    static const std::vector<std::string> curtos = Lista({"Praça ", "Travessa "});
+    for (const std::string& tipo : curtos) {
+        if (rua.compare(0, tipo.size(), tipo) == 0) return 399;
+    }
+    return 3999;
 }
 
 }  // namespace
@@ -54,6 +108,7 @@
                             "Frete de mercadorias", "Tubo de PVC", "Registro de gaveta", "Mangueira",
                             "Cadeado", "Fechadura", "Telha de fibrocimento", "Areia média", "Brita nº 1"});
         x.unidades = Lista({"UN", "KG", "CX", "LT", "M2", "M3", "PC", "SC"});
+        // MaiorNumero goes by the first word: a new kind of short street must be added there too.
         x.ruas = Lista({"Rua das Acácias", "Avenida Brasil", "Rua São João", "Avenida Paulista",
                         "Rua Sete de Setembro", "Travessa da Conceição", "Rua Barão do Rio Branco",
                         "Avenida Getúlio Vargas", "Rua Tiradentes", "Praça da Sé"});
@@ -78,20 +133,28 @@
     return c;
 }
 
-// Three independent draws, so both surnames can come out the same, as in "Maria Silva Silva".
+// Three draws, in the order of the text. No word comes twice, not even one that is both a first
+// name and a surname.
 std::string Cadastros::Pessoa(Aleatorio& a) const {
-    return a.Um(nomes) + " " + a.Um(sobrenomes) + " " + a.Um(sobrenomes);
+    const std::string& nome = a.Um(nomes);
+    const std::string& primeiro = UmForaDe(a, sobrenomes, {nome});
+    const std::string& ultimo = UmForaDe(a, sobrenomes, {nome, primeiro});
+    return nome + " " + primeiro + " " + ultimo;
 }
 
-// For example "Comércio São Jorge Ltda", in Windows-1252 bytes.
+// For example "Comércio São Jorge Ltda", in Windows-1252 bytes. Two draws: the second one gives
+// both the name and the legal form.
 std::string Cadastros::Empresa(Aleatorio& a) const {
-    static const std::string ltda = " Ltda";
-    return a.Um(empresas) + " " + a.Um(atividades) + ltda;
+    const std::string& ramo = a.Um(empresas);
+    const std::uint64_t sorteio = a.Abaixo(atividades.size() * kPassos);
+    return ramo + " " + atividades[sorteio / kPassos] + Sufixo(sorteio % kPassos);
 }
 
 std::string Cadastros::Endereco(Aleatorio& a) const {
-    // The house number is drawn in 1..3999 inclusive, as in "Avenida Brasil, 250".
-    return a.Um(ruas) + ", " + std::to_string(a.Entre(1, 3999));
+    // The street comes first, since it limits the house number, as in "Avenida Brasil, 250".
+    const std::string& rua = a.Um(ruas);
+    const std::int64_t numero = a.Entre(1, MaiorNumero(rua));
+    return rua + ", " + std::to_string(numero);
 }
 
 // Works byte by byte, which holds because Windows-1252 gives every letter one byte.
